The data source tests read their tables and fields from databases built in the program's own dialect. The file's extension list also admits files that come from another SQLite tool, but no test reads one. Please cover such a file, with the engine's internal tables, an index, a view placed between two tables, and names containing spaces or hyphens. The tests should pin which tables and fields are offered, that reading leaves the file's bytes as they were, and how the caption shows such names. Otherwise a regression for these users' databases would go unnoticed.

The shared setup in initTestCase makes one database, m_people, through RecipientsFixture::buildPeople. That fixture writes its statements in the desktop dialect and runs them through the program's own database layer. The field test reads m_people directly: its call is recipientFields(m_people, table, &error), so no row can name another file. What gets checked is therefore how the catalog reads files that the program itself could have made.

A user who picks a .sqlite or .sqlite3 file has quite probably made it with something else. Such a file differs in ways that matter to a catalog. The engine adds tables of its own for AUTOINCREMENT and ANALYZE, a view can be created before a later table, columns may have no declared type, and names often contain spaces or hyphens. The fields that the present rows expect, such as Id, Name and Email, are all single plain words.

The catalog's header already promises the behaviour I want to pin. Tables come first, then views, in the order the database keeps them; the database's own tables are left out; and column names come in the database's order for a table or a view. So this is a matter of coverage, and I expect the program to satisfy the new checks as it stands.

The fixture class also has what I need to build the file. RecipientsFixture::buildAsOtherTool takes statements in SQLite's dialect and runs them over a connection that behaves like another tool's. Using RecipientsFixture::build would defeat the purpose, since it goes through the program's own layer. Opening a connection by hand in this test would only duplicate the helper.

I build the second file once in initTestCase, next to the people database, and keep its path in m_otherTool. The tests only read it, so they stay independent of their order, which is the rule the opening comment sets for the shared database. That comment speaks of one people database and of the shared one, so it has to be reworded for two.

The content is small, and each statement has a reason. The table Mailing list has an AUTOINCREMENT key, which makes SQLite create sqlite_sequence. ANALYZE makes it create sqlite_stat1. The index ByName puts an entry into the schema that is neither a table nor a view. The view With address is created before the table Clubs, so plain creation order and the promised order give different results.

For this file recipientTables should return Mailing list, Clubs, With address. A listing that merely followed the schema would put With address ahead of Clubs, and one that sorted by name would put Clubs first. A listing that forgot the engine's own tables would contain sqlite_sequence and sqlite_stat1. One exact comparison of the list catches all of these mistakes, so I see no need for a separate check of each.

The index deserves one more check, because its name is a real name in the file. Asking recipientFields for ByName must give no result and a non-empty error, since the header promises fields only for a table or view. This is a different case from a name that does not exist at all: a lookup that found the name in the schema without looking at its type could wrongly accept it.

For the fields I prefer to extend fieldsInTheDatabaseOrder over writing a second test with the same body. Its data gains a path column, the existing rows pass m_people, and the body fetches path and hands it to recipientFields. The three existing rows keep their tables and their expected fields. The data method can use the members because Qt Test runs initTestCase before it asks for any rows.

Today the row for Customers expects Name, Email and Country, which are ordinary names. With the new rows, Mailing list must give Id, Full name, E-mail and Remarks, where Remarks has no declared type. Asking for "mailing LIST" must give the same four, which combines the space with the case-insensitive lookup that the nomail row already covers. With address must give Address and Person, the names the view assigns, and not E-mail and Full name from the table beneath it.

Another tool's file also belongs to that tool, so opening it to choose a table should not alter it. Taking the bytes at the start of the test itself would be weak: if an earlier test had already caused a one-time change, both readings would agree and the check would pass. I therefore read the file straight after building it, keep the bytes in m_otherToolBytes, and compare with them after listing the tables and reading the fields of both a table and a view.

The caption test has a similar limit. It passes the constants "People" and "Email" to dataSourceCaption, so only the path varies between rows. I turn the table and field into columns and leave the expected texts of the two existing rows alone. A new row with /srv/lists/mail merge.sqlite3, Mailing list and E-mail must produce "Source : mail merge.sqlite3\r\nTable : Mailing list\r\nField : E-mail". That shows that a name with a space is carried over whole, in the file name as well as in the table.

I leave out a few neighbouring cases on purpose. I do not expect any particular wording of the error for the index, because the header promises only that there is one. I also keep custom collations out of the file: they concern how rows are compared and sorted, and none of these functions returns rows. Square brackets quote the names in the statements, which SQLite accepts and which spares the C++ strings a lot of escaped quotes.

The remaining risk is the fixture itself, in particular whether it accepts ANALYZE within its single transaction. SQLite allows that, and the build is wrapped in QVERIFY2 with its error text, so a refusal would show up in initTestCase with a reason and not as a puzzling list later. No header has to change, and no new include is needed, because QString, QStringList and QByteArray are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks how a data source is offered to the user: which file names count as databases, which
  * tables and fields are listed in them, and the caption that sums up a choice. initTestCase builds
- * one people database that the table and field tests only read, so they can run in any order.
+ * two databases that the table and field tests only read, so they can run in any order: a people
+ * database made through the program's own layer, and one as another SQLite tool would leave it.
  * Tests that need other content write their own files under the folder of m_env, and so never
- * disturb the shared one. Each _data method supplies the rows that the method of the same name
+ * disturb the shared ones. Each _data method supplies the rows that the method of the same name
  * fetches and runs through once per row.
  */
 #include "RecipientsFixture.h"
@@ -26,6 +27,9 @@
     void listedFileNames();
     void tablesThenViewsWithoutSystemTables();
     void databaseWithOnlySystemTablesListsNothing();
+    void tablesOfAnotherToolsFile();
+    void indexHasNoFields();
+    void lookingLeavesAnotherToolsFileAsItWas();
     void unreadableFiles_data();
     void unreadableFiles();
     void fieldsInTheDatabaseOrder_data();
@@ -38,6 +42,8 @@
 private:
     TestEnvironment m_env;
     QString m_people;
+    QString m_otherTool;
+    QByteArray m_otherToolBytes; // the file as it was built, before any test looked at it
 };
 
 void TestDataSourceCatalog::initTestCase()
@@ -46,6 +52,22 @@
     m_people = m_env.root() + "/people.db";
     QString error;
     QVERIFY2(RecipientsFixture::buildPeople(m_people, &error), qPrintable(error));
+
+    // AUTOINCREMENT makes SQLite add its own table sqlite_sequence, and ANALYZE makes it add
+    // sqlite_stat1. The view is created between the two tables, so that creation order alone does
+    // not put the tables first.
+    const QStringList statements{
+        "CREATE TABLE [Mailing list] (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "[Full name] VARCHAR(80), [E-mail] VARCHAR(120), Remarks)",
+        "CREATE INDEX ByName ON [Mailing list] ([Full name])",
+        "CREATE VIEW [With address] AS SELECT [E-mail] AS Address, [Full name] AS Person "
+        "FROM [Mailing list] WHERE [E-mail] IS NOT NULL",
+        "CREATE TABLE Clubs (Code TEXT PRIMARY KEY, Title TEXT)",
+        "ANALYZE"};
+    m_otherTool = m_env.root() + "/mail merge.sqlite3";
+    QVERIFY2(RecipientsFixture::buildAsOtherTool(m_otherTool, statements, &error), qPrintable(error));
+    m_otherToolBytes = TestEnvironment::readFile(m_otherTool);
+    QVERIFY(!m_otherToolBytes.isEmpty());
 }
 
 void TestDataSourceCatalog::listedFileNames_data()
@@ -97,6 +119,34 @@
     QVERIFY(tables->isEmpty());
 }
 
+void TestDataSourceCatalog::tablesOfAnotherToolsFile()
+{
+    QString error;
+    const auto tables = recipientTables(m_otherTool, &error);
+    QVERIFY2(tables, qPrintable(error));
+    // Neither SQLite's own tables nor the index are offered, and the view comes last although it
+    // is older than Clubs.
+    QCOMPARE(*tables, (QStringList{"Mailing list", "Clubs", "With address"}));
+}
+
+void TestDataSourceCatalog::indexHasNoFields()
+{
+    // ByName does exist in the file, but it is neither a table nor a view.
+    QString error;
+    QVERIFY(!recipientFields(m_otherTool, "ByName", &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestDataSourceCatalog::lookingLeavesAnotherToolsFileAsItWas()
+{
+    QVERIFY(recipientTables(m_otherTool));
+    QVERIFY(recipientFields(m_otherTool, "Mailing list"));
+    QVERIFY(recipientFields(m_otherTool, "With address"));
+    // Compared with the bytes from initTestCase, so that a change made by an earlier test shows
+    // as well.
+    QCOMPARE(TestEnvironment::readFile(m_otherTool), m_otherToolBytes);
+}
+
 void TestDataSourceCatalog::unreadableFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -133,24 +183,33 @@
 
 void TestDataSourceCatalog::fieldsInTheDatabaseOrder_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("fields");
-    QTest::newRow("table") << "People"
+    QTest::newRow("table") << m_people << "People"
                            << QStringList{"Id",   "Name",    "Email", "Country", "Notes", "Active", "Age",
                                           "Score", "Born",   "Balance", "Level", "Rank", "Ratio", "Amount"};
     // Customers is a view, and its fields are listed just like those of a table, in the order the
     // view gives them.
-    QTest::newRow("saved query") << "Customers" << QStringList{"Name", "Email", "Country"};
+    QTest::newRow("saved query") << m_people << "Customers" << QStringList{"Name", "Email", "Country"};
     // The table is created as NoMail; its name is matched without regard to case.
-    QTest::newRow("name in other case") << "nomail" << QStringList{"Name", "Email"};
+    QTest::newRow("name in other case") << m_people << "nomail" << QStringList{"Name", "Email"};
+    // Remarks has no declared type, which SQLite allows; it is a field like the others.
+    const QStringList mailingList{"Id", "Full name", "E-mail", "Remarks"};
+    QTest::newRow("names with spaces") << m_otherTool << "Mailing list" << mailingList;
+    QTest::newRow("spaced name in other case") << m_otherTool << "mailing LIST" << mailingList;
+    // The names that the view gives its columns count, not those of the table beneath it.
+    QTest::newRow("renamed by the view") << m_otherTool << "With address"
+                                         << QStringList{"Address", "Person"};
 }
 
 void TestDataSourceCatalog::fieldsInTheDatabaseOrder()
 {
+    QFETCH(QString, path);
     QFETCH(QString, table);
     QFETCH(QStringList, fields);
     QString error;
-    const auto got = recipientFields(m_people, table, &error);
+    const auto got = recipientFields(path, table, &error);
     QVERIFY2(got, qPrintable(error));
     QCOMPARE(*got, fields);
 }
@@ -188,20 +247,28 @@
 void TestDataSourceCatalog::caption_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("folder left out") << "/home/ann/lists/people.db"
+    QTest::newRow("folder left out") << "/home/ann/lists/people.db" << "People" << "Email"
                                      << "Source : people.db\r\nTable : People\r\nField : Email";
     // The backslash has to be taken as a separator on every platform; on Linux, Qt's own file name
     // functions would return the whole path as the name.
-    QTest::newRow("written with backslashes") << "C:\\Lists\\people.mdb"
+    QTest::newRow("written with backslashes") << "C:\\Lists\\people.mdb" << "People" << "Email"
                                               << "Source : people.mdb\r\nTable : People\r\nField : Email";
+    // Names are shown whole and without any quoting.
+    QTest::newRow("names with spaces")
+        << "/srv/lists/mail merge.sqlite3" << "Mailing list" << "E-mail"
+        << "Source : mail merge.sqlite3\r\nTable : Mailing list\r\nField : E-mail";
 }
 
 void TestDataSourceCatalog::caption()
 {
     QFETCH(QString, path);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
     QFETCH(QString, caption);
-    QCOMPARE(dataSourceCaption(path, "People", "Email"), caption);
+    QCOMPARE(dataSourceCaption(path, table, field), caption);
 }
 
 QTEST_GUILESS_MAIN(TestDataSourceCatalog)
